Publishing a site only works with a password that was stored beforehand on the same machine for the same folder. A site copied to a build server, or published from a container, has an address in 站点.ini but no password, so the run is refused. Please let a run take its password from the environment: `SITE_PUBLISH_PASSWORD` holds the password itself, and `SITE_PUBLISH_PASSWORD_FILE` names a file with the password in its first line. Either takes precedence over the stored password and is not stored. A named file that gives no password should be reported, not passed over.

A publish run needs an address and a password. `runFor` gets the password from one place only: `secretstore::read`, called with the key that `secretKey` builds and the path that `secretFile` returns. If that gives nothing, `runFor` sets `*error` to `publishtexts::noPassword` and returns a null pointer. No other way of supplying a password exists at that point.

The key explains why this hurts away from the desktop. `secretKey` returns "site:" followed by the absolute path of the site folder. That separates two sites well, but it also ties the password to a path on one machine. If `/home/a/站点/shop` is copied to `/srv/shop` on a server, the key becomes `site:/srv/shop`, and a keyring entry made under the old path does not match it. Someone has to set the target again there, password included, before an automated job can publish.

Jobs of that sort usually receive secrets through their environment, either directly or as the path of a mounted file. I want to support both forms, because a service manager or container runtime often offers only one of them. Users have to type the names, so they should be plain: `SITE_PUBLISH_PASSWORD` for the value and `SITE_PUBLISH_PASSWORD_FILE` for the path.

The alternative would be an extra parameter on `runFor`. The command line and the site dialog both call `runFor` with a folder, a dry-run flag and an error pointer, so every caller would have to learn about the new source and pass it along. Reading the environment inside this file keeps the signature as it is, and every caller gets the same rule.

Next comes the order of the sources. I let the environment win over the stored password, because a variable set for a job is a deliberate choice for that process. It also means that the keyring is not consulted at all when the environment already answers, which suits a machine without a keyring service. The opposite order would make the variable useless as soon as an outdated password is stored, and that is a case where somebody would reach for it.

If both variables are set, the direct value wins and the file is not opened. An empty variable counts as unset, because `qEnvironmentVariable` returns an empty string in both situations and job definitions often leave a variable blank to mean that it is not used. With both variables unset or empty, the lookup reaches the same `secretstore::read` call as today, with the same two arguments and the same `noPassword` error.

The file form needs more care. Only the first line counts, so a file with a note below the password still works. Text editors and `echo` end the line with a line break, which is not part of the password, so I remove one "\n" or one "\r\n". I do not trim anything else, because a blank at either end can belong to the password, and silently dropping it would lead to a login failure that is hard to explain. The bytes are read as UTF-8.

A file that cannot be opened must not lead to a quiet fallback to the stored password. The user has named a source, and a run that uses another one would hide the mistake. So the run is refused, with the path and the reason from `QFile::errorString` in `*error`. `setTarget` already reports a configuration file it cannot write by its native path, and I follow that form. If the first line is empty, the error is the path followed by the existing `noPassword` text, so no new sentence for the user is needed.

Two examples show the difference. Suppose nothing is stored for `/srv/shop` and `SITE_PUBLISH_PASSWORD` is `abc 1`. Today the variable has no effect, so `runFor` returns null with `noPassword`; afterwards `publish::Run` is constructed with `abc 1`. Now suppose instead that `SITE_PUBLISH_PASSWORD_FILE` names a file containing `abc \r\nnote\r\n`. The result today is the same refusal, while afterwards the secret is `abc ` with its trailing blank, and `note` is ignored.

The choice of source belongs in one helper, `passwordFor`, which returns the password or sets the error. `runFor` then only has to return null when there is no password. The check stays where it is now, after the target has been parsed and before the `Run` is constructed. A bad address is therefore still reported first, and a dry run uses the same password as a real one, which is right because it has to log in as well.

`setTarget` keeps storing exactly the password it is given. It would be possible to skip the store when a variable is set, but then a user who types a password would find it missing once the variable is gone. A comment there should make clear that the environment concerns runs only. The opening comment of the file also needs an update, since it says that `runFor` reads both the address and the password back from where `setTarget` put them.

One consequence has to be understood by whoever sets the variables: they apply to the process, not to a single site. A process that publishes several sites uses the same password for each of them. That fits a job dedicated to one site or one account. Where sites need different passwords, separate processes or the stored passwords remain the way to go, so the constants should carry a comment that says so.

Tests should set each variable in turn for a site with an address but no stored password, and check that `runFor` returns a run. They should also check that a missing file and an empty file give null with the path in the error, even when a password is stored, and that empty variables still lead to `noPassword`. The exact secret is harder to observe through `publish::Run`, so a test of the line-break handling probably needs a stand-in for rclone that looks at its environment. Every test has to restore both variables afterwards, because they would affect later tests in the same process.

@@ -4,12 +4,19 @@
  * due. setTarget stores the address and the password. runFor reads both back and, unless the run
  * is a dry one, hooks the run's end so that it writes the time, the address and a digest of www/
  * into 站点.ini. needsPublish compares those three records with the site as it is now.
+ *
+ * For a job on a machine where no password was stored, the environment can give runFor one:
+ *   SITE_PUBLISH_PASSWORD        the password itself
+ *   SITE_PUBLISH_PASSWORD_FILE   a file with the password in its first line
+ * Either is used in place of the stored password, the first before the second, and neither is
+ * ever stored.
  */
 #include "sitepublish.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include "templatelibrary.h"
@@ -22,12 +29,57 @@
 
 namespace {
 
+// The environment variables a run's password may come from. They hold for the whole process: one
+// that publishes several sites uses the same password for each. An empty one counts as not set.
+constexpr char passwordVariable[] = "SITE_PUBLISH_PASSWORD";
+constexpr char passwordFileVariable[] = "SITE_PUBLISH_PASSWORD_FILE";
+
 // The keyring entry of the site in `siteFolder`: the folder is what tells two sites apart.
 QString secretKey(const QString &siteFolder)
 {
     // The absolute path makes "site" and "./site" name one keyring entry, while two sites in
     // different folders get two.
     return u"site:"_qs + QFileInfo(siteFolder).absoluteFilePath();
+}
+
+// The password in the first line of the file at `path` (UTF-8), or nothing with `error` naming
+// the file and what is wrong with it.
+std::optional<QString> passwordInFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QDir::toNativeSeparators(path) + u": "_qs + file.errorString();
+        return std::nullopt;
+    }
+    QByteArray line = file.readLine();
+    // Only the line break is dropped: a blank at either end may belong to the password.
+    if (line.endsWith("\r\n"))
+        line.chop(2);
+    else if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.isEmpty()) {
+        *error = QDir::toNativeSeparators(path) + u": "_qs + publishtexts::noPassword;
+        return std::nullopt;
+    }
+    return QString::fromUtf8(line);
+}
+
+// The password a run of the site in `siteFolder` uses: the environment's when it gives one, else
+// the stored one; nothing with `error` set when there is none.
+std::optional<QString> passwordFor(const QString &siteFolder, QString *error)
+{
+    const QString given = qEnvironmentVariable(passwordVariable);
+    if (!given.isEmpty())
+        return given;
+    // A file that was named but gives no password ends the search: going on to the stored
+    // password would hide the mistake.
+    const QString file = qEnvironmentVariable(passwordFileVariable);
+    if (!file.isEmpty())
+        return passwordInFile(file, error);
+    std::optional<QString> stored = secretstore::read(secretKey(siteFolder), secretFile(siteFolder));
+    if (!stored)
+        *error = publishtexts::noPassword;
+    return stored;
 }
 
 } // namespace
@@ -57,6 +109,8 @@
         *error = QDir::toNativeSeparators(paths.config);
         return false;
     }
+    // The password is stored even when the environment gives another: that one is for the runs of
+    // this process only, and the stored one is needed once it is gone.
     *place = secretstore::store(secretKey(siteFolder), password, secretFile(siteFolder));
     if (*place == secretstore::Place::Nowhere) {
         *error = publishtexts::cannotStore;
@@ -76,11 +130,10 @@
     const std::optional<publishtarget::Target> target = publishtarget::parse(site->target, error);
     if (!target)
         return nullptr;
-    const std::optional<QString> secret = secretstore::read(secretKey(siteFolder), secretFile(siteFolder));
-    if (!secret) {
-        *error = publishtexts::noPassword;
+    // A dry run logs in to the target too, so it takes its password from the same place.
+    const std::optional<QString> secret = passwordFor(siteFolder, error);
+    if (!secret)
         return nullptr;
-    }
     auto run = std::make_unique<publish::Run>(paths.www, *target, *secret, dryRun);
     // A dry run returns before the handler is connected, so it never counts as a publish.
     if (dryRun)
